The parent updater tests give archives, service visits and gradings child rows of a single parent only, so an updater that ignored the parent's ID for those tables would still pass. They also do not state what a parent should hold when its latest child row is deleted while an older one remains, although that is an ordinary deletion. Please cover both: later rows of a neighbouring parent must not count, and the neighbour's own values must stay. Deleting the latest transfer, archive movement, note, visit or grading must bring back the older row's values.

The opening comment of this file says that transfers, visits, notes and gradings copy the row with the latest date, and that the copy stays once the rows are gone. It does not say what happens between those two states, when the latest row is deleted and an older one is still there. That is probably the most common deletion in daily use, because a user corrects the last entry far more often than he empties the whole history.

The second gap is in the rows that `LatestRowCopies` writes. For `CRM_NOTE` there is a row with ObjID 13 dated 2025-01-01, later than both rows of customer 3, so a missing filter on ObjID would show at once. `RS_DAIO` has rows for archive 2 only, `CRM_SALEBY` and `CRM_SALEBY2` have one row each for service record 4, and `VEN_GRADE` has rows for vendor 5 only. For those four tables the filter is not tested at all.

The archive shows this with values. Archive 2 has '入库' on 2024-02-01 and '出库' on 2024-03-01 08:30:00. With those rows alone, an updater that takes the latest row of the whole table gives '出库', exactly as a correct one does. With a further '入库' row for archive 12 dated 2025-01-01, the unfiltered updater gives '入库' while the correct one still gives '出库', so the two can be told apart.

The grading behaves the same way. Vendor 5 has a latest grading of 8, 9, 7, 10 and 6, which sums to 40, and an older one that sums to 5. A grading of five twos for vendor 15 in 2025 would give 10 if it were picked up. That value differs from 40, 5 and 45, so a failure also tells me which row was taken. For the visits I give service record 14 dates in 2025, later than both visits of service record 4.

Reading the wrong child row is one mistake, and writing to the wrong parent is another. The closing checks count the customers with a `LastRelDate` and the archives with a `ZCIOType`, and nothing there looks at service records or vendors. I do not want to copy the counting approach for them, because a column might have a default that is not null. I set markers on the neighbours instead: 2020-01-01 in both visit dates and in `LastGradeDate`, and 9 in `SumGrade`. At the end these four values must read back unchanged. No grading sum in the test gives 9, and no child row carries the 2020 date.

The deletion of the latest row gets a test of its own, `LatestRowDeletedFallsBack`. I could put a partial deletion into `LatestRowCopies`, but its expectations describe the latest row, and a fallback in the middle would change what the later checks have to find. A separate test starts from fresh parents and leaves every existing check as it is.

The new test goes through six tables with one shape. Each gets an older row of 2024-01-01, a latest row of 2024-03-01, and a neighbour's row of 2024-04-01 that carries the same other values as the latest one. After the first call the parent must hold the latest row's value. After row 2 is deleted it must hold the older row's value, even though the neighbour's row is now the latest in the table. For the transfer this means `HeadShip` goes from Lead to Clerk, and for the grading `SumGrade` goes from 40 to 5.

The note makes the date case concrete. `LastRelDate` reads 2024-03-01 00:00:00 first and 2024-01-01 00:00:00 after the deletion. An updater that kept its copy whenever a row was deleted would stay at March, and one without the ObjID filter would give 2024-04-01. Both mistakes therefore produce a value different from the expected one.

The loop then deletes the older row too, so that only the neighbour's row is left in the table. The parent must keep the older row's value, which is the rule the opening comment already states for a parent without rows. This is stricter than emptying the table, because a row is still there to be taken by mistake. The neighbour's own value is read before anything is written and compared at the end, so the test does not depend on what that column holds by default.

These expectations rest on the program's own contract. `UpdSession::FirstRow` is described as taking the first row of a select on the child table with ObjID equal to the parent, in a given order, and `UpdateParentByChild` is described as serving a saved or a deleted child row. The branches themselves probably follow that pattern for all six tables, and running the test on both engines has to confirm it.

I leave two things out on purpose. When two rows of one parent have the same date, nothing I know of says which one wins, so a check would only fix an accident. Attendance stays out as well, because the opening comment describes it as a sum for the current month and not as a copy, so there is no older row to go back to. In the new test the latest row also has the higher ID, so it does not separate ordering by date from ordering by ID. The notes and gradings in `LatestRowCopies` do that already, since their row 1 is the later one.

The opening comment has to mention the fallback, since it is the summary a reader starts from. In the table of cases the date column comes first in each column list, so that the loop can supply the three dates itself, and the remaining values follow behind their comma. The archive values are not ASCII, so the texts for values go through `QString::fromUtf8`, as the existing expectations do. The test ends with the same `LogLines` check, because a statement that fails is logged and passed over and would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Runs UpdateParentByChild against a database and checks what a parent row holds after its child
  * rows were saved or deleted. Each test writes child rows straight through SQL, calls the updater
  * with the child table and the parent's ID, and reads the parent back. Transfers, visits, notes
- * and gradings are expected to copy the row with the latest date and to keep that copy once the
- * rows are gone. Attendance is different: it is summed anew for the current month, so it falls
- * back to zero when the month has no rows.
+ * and gradings are expected to copy the row with the latest date, to go back to the older row when
+ * the latest one is deleted, and to keep the last copy once the rows are gone. Attendance is
+ * different: it is summed anew for the current month, so it falls back to zero when the month has
+ * no rows.
  */
 #include "RecordsFixture.h"
 #include "records/ParentUpdater.h"
@@ -89,16 +90,25 @@
     // The latest row has no EmpMan, so the parent's JYManL must read empty and not fall back to
     // Li.
     Row(QStringLiteral("RS_DAIO"), 2, 2, QStringLiteral("JCDate, ZCIOType, EmpMan"), QStringLiteral("'2024-03-01 08:30:00', '出库', NULL"));
+    // In every table here the neighbour has the latest row of all, which must not count.
+    Row(QStringLiteral("RS_DAIO"), 3, 12, QStringLiteral("JCDate, ZCIOType, EmpMan"), QStringLiteral("'2025-01-01 00:00:00', '入库', 'X'"));
     Row(QStringLiteral("CRM_NOTE"), 1, 3, QStringLiteral("RelDate"), QStringLiteral("'2024-04-02 00:00:00'"));
     Row(QStringLiteral("CRM_NOTE"), 2, 3, QStringLiteral("RelDate"), QStringLiteral("'2023-04-02 00:00:00'"));
     Row(QStringLiteral("CRM_NOTE"), 3, 13, QStringLiteral("RelDate"), QStringLiteral("'2025-01-01 00:00:00'"));
     Row(QStringLiteral("CRM_SALEBY"), 1, 4, QStringLiteral("BYDate1"), QStringLiteral("'2024-01-10 00:00:00'"));
     Row(QStringLiteral("CRM_SALEBY2"), 1, 4, QStringLiteral("BYDate2"), QStringLiteral("'2024-02-10 00:00:00'"));
+    Row(QStringLiteral("CRM_SALEBY"), 2, 14, QStringLiteral("BYDate1"), QStringLiteral("'2025-01-10 00:00:00'"));
+    Row(QStringLiteral("CRM_SALEBY2"), 2, 14, QStringLiteral("BYDate2"), QStringLiteral("'2025-02-10 00:00:00'"));
     const QString grades = QStringLiteral("GradeDate, Grade1, Grade2, Grade3, Grade4, Grade5");
     // The sum is 8 + 9 + 7 + 10 + 6 = 40; the older grading alone would give 5 and both together
     // 45.
     Row(QStringLiteral("VEN_GRADE"), 1, 5, grades, QStringLiteral("'2024-03-01 00:00:00', 8, 9, 7, 10, 6"));
     Row(QStringLiteral("VEN_GRADE"), 2, 5, grades, QStringLiteral("'2024-01-01 00:00:00', 1, 1, 1, 1, 1"));
+    // The neighbour's grading would give 10.
+    Row(QStringLiteral("VEN_GRADE"), 3, 15, grades, QStringLiteral("'2025-01-01 00:00:00', 2, 2, 2, 2, 2"));
+    // Markers that service record 14 and vendor 15 must still have at the end.
+    Exec(QStringLiteral("Update Crm_SaleSvc Set BYDate1='2020-01-01 00:00:00', BYDate2='2020-01-01 00:00:00' Where ID=14"));
+    Exec(QStringLiteral("Update Pub_Vender Set SumGrade=9, LastGradeDate='2020-01-01 00:00:00' Where ID=15"));
     // An old date set beforehand shows whether a call for CRM_SALEBY writes into the other visit's
     // column.
     Exec(QStringLiteral("Update Crm_SaleSvc Set BYDate2='2020-01-01 00:00:00' Where ID=4"));
@@ -133,9 +143,59 @@
     // The neighbours were never touched.
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Pub_Customer Where LastRelDate Is Not Null")), 1);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From RS_DAB Where ZCIOType Is Not Null")), 1);
+    EXPECT_EQ(value("Select BYDate1 From Crm_SaleSvc Where ID=14"), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(value("Select BYDate2 From Crm_SaleSvc Where ID=14"), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(Num(QStringLiteral("Select SumGrade From Pub_Vender Where ID=15")), 9);
+    EXPECT_EQ(value("Select LastGradeDate From Pub_Vender Where ID=15"), QStringLiteral("2020-01-01 00:00:00"));
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+// With only the latest row deleted the parent goes back to the older one, not to the neighbour's row,
+// which is later than both.
+TEST_P(ParentCopyTest, LatestRowDeletedFallsBack) {
+    struct {
+        const char* table;
+        long parent;
+        const char* cols;   // the date column first
+        const char* older;  // the values behind the date, with their leading comma
+        const char* latest;
+        const char* check;  // query of the copied value, the parent's ID left open
+        const char* copied; // its value while the latest row is there
+        const char* left;   // and once that row is deleted
+    } cases[] = {{"RS_DDGL", 1, "ddDate, NewDepartment, NewHeadShip", ", 'Old', 'Clerk'", ", 'New', 'Lead'",
+                  "Select HeadShip From RS_Employee Where ID=%1", "Lead", "Clerk"},
+                 {"RS_DAIO", 2, "JCDate, ZCIOType", ", '入库'", ", '出库'",
+                  "Select ZCIOType From RS_DAB Where ID=%1", "出库", "入库"},
+                 {"CRM_NOTE", 3, "RelDate", "", "",
+                  "Select LastRelDate From Pub_Customer Where ID=%1", "2024-03-01 00:00:00", "2024-01-01 00:00:00"},
+                 {"CRM_SALEBY", 4, "BYDate1", "", "",
+                  "Select BYDate1 From Crm_SaleSvc Where ID=%1", "2024-03-01 00:00:00", "2024-01-01 00:00:00"},
+                 {"CRM_SALEBY2", 4, "BYDate2", "", "",
+                  "Select BYDate2 From Crm_SaleSvc Where ID=%1", "2024-03-01 00:00:00", "2024-01-01 00:00:00"},
+                 {"VEN_GRADE", 5, "GradeDate, Grade1, Grade2, Grade3, Grade4, Grade5", ", 1, 1, 1, 1, 1", ", 8, 9, 7, 10, 6",
+                  "Select SumGrade From Pub_Vender Where ID=%1", "40", "5"}};
+    for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString cols = QString::fromLatin1(c.cols);
+        auto value = [&](long parent) { return UpdRowText(Scalar(QString::fromLatin1(c.check).arg(parent))); };
+        const QString neighbour = value(c.parent + 10);
+        Row(table, 1, c.parent, cols, QStringLiteral("'2024-01-01 00:00:00'") + QString::fromUtf8(c.older));
+        Row(table, 2, c.parent, cols, QStringLiteral("'2024-03-01 00:00:00'") + QString::fromUtf8(c.latest));
+        Row(table, 3, c.parent + 10, cols, QStringLiteral("'2024-04-01 00:00:00'") + QString::fromUtf8(c.latest));
+        UpdateParentByChild(nullptr, table, c.parent, 2);
+        EXPECT_EQ(value(c.parent), QString::fromUtf8(c.copied)) << c.table;
+        Exec(QStringLiteral("Delete From %1 Where ID=2").arg(table));
+        UpdateParentByChild(nullptr, table, c.parent, 0);
+        EXPECT_EQ(value(c.parent), QString::fromUtf8(c.left)) << c.table;
+        // Only the neighbour's row remains: the last copy stays.
+        Exec(QStringLiteral("Delete From %1 Where ID=1").arg(table));
+        UpdateParentByChild(nullptr, table, c.parent, 0);
+        EXPECT_EQ(value(c.parent), QString::fromUtf8(c.left)) << c.table;
+        EXPECT_EQ(value(c.parent + 10), neighbour) << c.table;
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 DB_ENGINES(ParentCopyTest);
 
 } // namespace
